The tests of the parameter dialogs move a scroll bar and then mostly read just one field. A bar left standing at a different number from the field beside it, or a band limit that shifts when it should stay, could pass unnoticed. After each move of a band limit on the linear scale, the tests should establish what both limits show, in bar and field. The resolution, average and trigger level bars should be held to the same agreement and be tried at both ends of their ranges. Every existing expectation must remain.

The dialogs show a scrolled value twice: in the scroll bar and in the field beside it. A user can read either one, and the next step is made from what the dialog holds, so the two must not drift apart. The present cases mostly drive the bar and then read the field. Only now and then do they ask the bar for its value.

The linear part of the band limit case shows this best. `low->setValue(1237)` is followed by a check of `low->value()` and of the low field, both 1230. The later page and line steps read the low field alone. Nothing there looks at the high limit, which should stay at 2000 through all of those moves.

The dragging checks have the same hole from the other side. After `low->setValue(2500)` the case reads the high field and expects "2500". It reads neither the low field nor either bar. If the high bar stayed at 2000 while its field said 2500, the present lines would pass, and so would a low limit that ended on some other number.

I want a single expectation that states a bar and its field together. `expectBar` takes the scroll bar id, its number, the field id and the field text. The text has to be a separate argument because the resolution bar holds a factor while its field shows Hz, so the two cannot be derived from each other without repeating the formula in the test. Each failure names the id of the control, as the helpers for radio buttons and texts already do.

For the band limits the two representations are the same number, so `expectBand` takes just the low and high values in Hz and checks all four controls. Scan Input has its own id for the high band bar, `ID_HIGH_BAND_SCROLL_INPUT`, so the bar id is a last argument that defaults to the ordinary one. The same expectation then serves both kinds of dialog.

With those in place, the linear moves read better as a table than as a run of calls and checks. Each row names the bar, the action or thumb position, and both limits afterwards. I considered keeping the sequence and putting an `expectBand` after each call, but every move would still take two lines and the starting point of each step would be harder to follow. The rows depend on one another, so I add a trace with the move's number; otherwise a failure inside the loop would not say which row it belongs to.

The table has to keep apart two ways of moving a bar. `triggerAction` sends the line and page steps, while a thumb position goes through `setValue`, exactly as the present lines do it. I use `SliderMove` in the action column to mean the latter. The thumb column is 0 and unused in the other rows.

Taking the drag as a worked example, the limits stand at 1200 and 2000 when the low thumb goes to 2500. The present lines compare one string, the high field, with "2500". The new row requires 2500 from the low bar, the low field, the high bar and the high field. Putting the high thumb at 1005 then has to give 1000 in all four, because the thumb is rounded down to tens and the low limit is pulled down with it.

The present lines only provoke dragging with the thumb. A step can cross the other limit too, so I continue from 1000 and 1000. A page left on the high bar gives 900 for both, and a line right on the low bar gives 910 for both. These follow from the documented line step of 10 and page step of 100, together with the rule that one limit carries the other. The following high thumb at 1250 must leave the low limit at 910, and the page left from there still rounds to 1100. I also add a line left on the low bar, from 1210 to 1200, since that direction is missing from these lines.

The clamping at the ends stays as it is, with its twenty pages left on the low bar and the page right from 11020 on the high bar. The checks after them become 0 with 1100, and 0 with 11025. That also confirms that running the low limit down to its end does not disturb the high one.

The resolution bar is where number and text differ, so it deserves concrete values. At present the case ends with the factor at 21, reading "45.2" and then "22.6" once 2048 points are chosen, and the bar is not asked again after that choice. I keep both and require 21 from the bar each time. A page left then gives factor 11, and 22050 / 2048 x 11 / 10 is 11.84, shown as "11.8". Another page would reach 1, so it stops at 10 and shows "10.8". At the other end, a line right from 100 stays at 100 and shows "107.7".

The average count gets the same treatment, with one thing of its own: it is written through to the settings before OK. The present lines check that for 11 but not for 128. I check the setting beside the bar and field at both, and then take a page left from 5, which has to stop at 1. The trigger level runs from 100 to 5000, so a page left from 150 stops at 100 and a page right from 4950 stops at 5000. The existing checks on 1230, 1130, 777 and 770 stay, now with bar and field together.

Two rate changes belong here as well, because they move the limits without anybody touching a bar. When the rate drops to 8000 Hz the present line reads "4000" from the high field. I require 0 and 4000 from both pairs, and 4000 as the maximum of both bars, since half the rate bounds each of them on the linear scale. Scan Input at 11025 Hz gives 0 and 5512 in the same way, and its check on the bar's maximum remains.

The loop that types into the fields already compares bar and text, so there it is merely stated through the same expectation. After the loop I add that the band still reads 1505 and 4000, because resolution and average have been typed in between. A number that is not rounded when typed should also not be rounded when another field takes over. I leave the log scale's fixed high limit to the field check it already has: that bar is disabled, and this work is about bars that are being moved. The main thing still to be confirmed by running the suite is that each bar is set from the dialog's own value after a rounded page step; the field texts already expected make that very probable.

@@ -38,6 +38,17 @@
     for (const auto& [id, text] : texts) {
         EXPECT_EQ(editText(d, id), text) << id;
     }
+}
+
+// A scroll bar and the field beside it: the bar stands at `value`, the field shows it as `text`.
+void expectBar(QDialog& d, int scrollId, int value, int editId, const QString& text) {
+    EXPECT_EQ(bar(d, scrollId)->value(), value) << scrollId;
+    EXPECT_EQ(editText(d, editId), text) << editId;
+}
+// Both band limits, in their bars and in their fields (Scan Input's high bar has its own id).
+void expectBand(QDialog& d, int lowHz, int highHz, int highScrollId = ID_HIGH_BAND_SCROLL) {
+    expectBar(d, ID_LOW_BAND_SCROLL, lowHz, ID_LOW_BAND_EDIT, QString::number(lowHz));
+    expectBar(d, highScrollId, highHz, ID_HIGH_BAND_EDIT, QString::number(highHz));
 }
 
 TEST(ParameterDialog, AnalyzeFileOpensFromSettingsAndStepsResolutionAndAverage) {
@@ -72,17 +83,30 @@
     // A page and a line on: 22050 / 1024 x 21 / 10 = 45.22...; 2048 points halve it.
     resolution->triggerAction(QAbstractSlider::SliderPageStepAdd);
     resolution->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(resolution->value(), 21);
-    EXPECT_EQ(editText(dialog, ID_RESOLUTION_EDIT), "45.2");
+    expectBar(dialog, ID_RESOLUTION_SCROLL, 21, ID_RESOLUTION_EDIT, "45.2");
     click(dialog, 1084);
-    EXPECT_EQ(editText(dialog, ID_RESOLUTION_EDIT), "22.6");
-    // The average count from 1, a page on, written through before OK; 128 at most.
+    expectBar(dialog, ID_RESOLUTION_SCROLL, 21, ID_RESOLUTION_EDIT, "22.6");
+    // Pages back, the second stopped at 10; a line on from 100 stays there.
+    resolution->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectBar(dialog, ID_RESOLUTION_SCROLL, 11, ID_RESOLUTION_EDIT, "11.8");
+    resolution->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectBar(dialog, ID_RESOLUTION_SCROLL, 10, ID_RESOLUTION_EDIT, "10.8");
+    resolution->setValue(100);
+    resolution->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectBar(dialog, ID_RESOLUTION_SCROLL, 100, ID_RESOLUTION_EDIT, "107.7");
+    // The average count from 1, a page on, written through before OK; 128 at most, 1 at least.
     QScrollBar* average = bar(dialog, ID_AVERAGE_SCROLL);
     average->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectBar(dialog, ID_AVERAGE_SCROLL, 11, ID_AVERAGE_EDIT, "11");
     EXPECT_EQ(settings.averageCountScroll, 11);
     average->setValue(128);
     average->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(editText(dialog, ID_AVERAGE_EDIT), "128");
+    expectBar(dialog, ID_AVERAGE_SCROLL, 128, ID_AVERAGE_EDIT, "128");
+    EXPECT_EQ(settings.averageCountScroll, 128);
+    average->setValue(5);
+    average->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectBar(dialog, ID_AVERAGE_SCROLL, 1, ID_AVERAGE_EDIT, "1");
+    EXPECT_EQ(settings.averageCountScroll, 1);
 
     RunValues change = fileRun(22050, 0, 100);
     change.opening = AnalyzeOpening::ParametersChange;
@@ -135,44 +159,59 @@
     // Page left on the log scale rounds down to hundreds above 100.
     low->setValue(470);
     low->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(editText(dialog, ID_LOW_BAND_EDIT), "300");
+    expectBar(dialog, ID_LOW_BAND_SCROLL, 300, ID_LOW_BAND_EDIT, "300");
 
     click(dialog, FREQ_SCALE_LINEAR);
-    EXPECT_EQ(editText(dialog, ID_LOW_BAND_EDIT), "0");
+    expectBand(dialog, 0, 11025);
     QScrollBar* high = bar(dialog, ID_HIGH_BAND_SCROLL);
     EXPECT_TRUE(high->isEnabled());
     EXPECT_EQ(low->maximum(), 11025);
 
-    // The linear steps, from 0 to 2000 Hz.
-    high->setValue(2000);
-    low->setValue(1237);
-    EXPECT_EQ(low->value(), 1230);
-    EXPECT_EQ(editText(dialog, ID_LOW_BAND_EDIT), "1230");
-    low->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(editText(dialog, ID_LOW_BAND_EDIT), "1300");
-    low->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(editText(dialog, ID_LOW_BAND_EDIT), "1310");
-    // Linear page left does not round.
-    low->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(editText(dialog, ID_LOW_BAND_EDIT), "1210");
-
-    // The low limit drags the high limit up with it, and the other way round.
-    low->setValue(2500);
-    EXPECT_EQ(editText(dialog, ID_HIGH_BAND_EDIT), "2500");
-    high->setValue(1005);
-    expectTexts(dialog, {{ID_HIGH_BAND_EDIT, "1000"}, {ID_LOW_BAND_EDIT, "1000"}});
-    // High page left rounds down to hundreds.
-    high->setValue(1250);
-    high->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(editText(dialog, ID_HIGH_BAND_EDIT), "1100");
+    // The linear steps, from 0 to 2000 Hz. Each move states both limits after it: the one that
+    // should stay as well as the one that moves.
+    using Slider = QAbstractSlider;
+    struct Move {
+        QScrollBar* moved;
+        Slider::SliderAction action; // SliderMove puts the thumb at `thumb`
+        int thumb;
+        int lowHz, highHz;
+    };
+    const Move moves[] = {
+        {high, Slider::SliderMove, 2000, 0, 2000},
+        {low, Slider::SliderMove, 1237, 1230, 2000},
+        {low, Slider::SliderPageStepAdd, 0, 1300, 2000},
+        {low, Slider::SliderSingleStepAdd, 0, 1310, 2000},
+        // Linear page left does not round.
+        {low, Slider::SliderPageStepSub, 0, 1210, 2000},
+        {low, Slider::SliderSingleStepSub, 0, 1200, 2000},
+        // The low limit drags the high limit up with it, and the other way round, by the thumb
+        // and by steps.
+        {low, Slider::SliderMove, 2500, 2500, 2500},
+        {high, Slider::SliderMove, 1005, 1000, 1000},
+        {high, Slider::SliderPageStepSub, 0, 900, 900},
+        {low, Slider::SliderSingleStepAdd, 0, 910, 910},
+        // High page left rounds down to hundreds.
+        {high, Slider::SliderMove, 1250, 910, 1250},
+        {high, Slider::SliderPageStepSub, 0, 910, 1100},
+    };
+    int move = 0;
+    for (const auto& [moved, action, thumb, lowHz, highHz] : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << ++move);
+        if (action == Slider::SliderMove) {
+            moved->setValue(thumb);
+        } else {
+            moved->triggerAction(action);
+        }
+        expectBand(dialog, lowHz, highHz);
+    }
     // Clamped at both ends.
     for (int i = 0; i < 20; ++i) {
         low->triggerAction(QAbstractSlider::SliderPageStepSub);
     }
-    EXPECT_EQ(editText(dialog, ID_LOW_BAND_EDIT), "0");
+    expectBand(dialog, 0, 1100);
     high->setValue(11020);
     high->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(editText(dialog, ID_HIGH_BAND_EDIT), "11025");
+    expectBand(dialog, 0, 11025);
 }
 
 TEST(ParameterDialog, FormatAndRateChangesRescaleBeginAndEndResetKeepsTheFormatAHeaderLocksIt) {
@@ -221,7 +260,9 @@
     click(dialog, ID_NEW_RATE);
     typeInto(dialog, ID_RATE_EDIT, "8000");
     click(dialog, ID_NEW_RATE);
-    EXPECT_EQ(editText(dialog, ID_HIGH_BAND_EDIT), "4000");
+    expectBand(dialog, 0, 4000);
+    EXPECT_EQ(bar(dialog, ID_LOW_BAND_SCROLL)->maximum(), 4000);
+    EXPECT_EQ(bar(dialog, ID_HIGH_BAND_SCROLL)->maximum(), 4000);
 
     // Reset leaves the format, so the begin stays rescaled: 1000 msec at 22050 Hz is 500 at
     // 44100, 57 at 384000 (whole msec), 2736 at 8000, 5472 in 8-bit samples.
@@ -287,19 +328,27 @@
         EXPECT_EQ(editText(dialog, ID_TRIGGER_EDIT), "");
         click(dialog, RECORDING_TRIGGER);
         EXPECT_TRUE(bar(dialog, ID_TRIGGER_SCROLL)->isEnabled());
-        EXPECT_EQ(editText(dialog, ID_TRIGGER_EDIT), "5000");
-        bar(dialog, ID_TRIGGER_SCROLL)->setValue(1234);
-        EXPECT_EQ(editText(dialog, ID_TRIGGER_EDIT), "1230");
-        bar(dialog, ID_TRIGGER_SCROLL)->triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_EQ(editText(dialog, ID_TRIGGER_EDIT), "1130");
+        QScrollBar* trigger = bar(dialog, ID_TRIGGER_SCROLL);
+        expectBar(dialog, ID_TRIGGER_SCROLL, 5000, ID_TRIGGER_EDIT, "5000");
+        trigger->setValue(1234);
+        expectBar(dialog, ID_TRIGGER_SCROLL, 1230, ID_TRIGGER_EDIT, "1230");
+        trigger->triggerAction(QAbstractSlider::SliderPageStepSub);
+        expectBar(dialog, ID_TRIGGER_SCROLL, 1130, ID_TRIGGER_EDIT, "1130");
+        // A page past either end stops there.
+        trigger->setValue(150);
+        trigger->triggerAction(QAbstractSlider::SliderPageStepSub);
+        expectBar(dialog, ID_TRIGGER_SCROLL, 100, ID_TRIGGER_EDIT, "100");
+        trigger->setValue(4950);
+        trigger->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        expectBar(dialog, ID_TRIGGER_SCROLL, 5000, ID_TRIGGER_EDIT, "5000");
         click(dialog, SAMPLE_RATE_11K);
-        EXPECT_EQ(editText(dialog, ID_HIGH_BAND_EDIT), "5512");
+        expectBand(dialog, 0, 5512, ID_HIGH_BAND_SCROLL_INPUT);
         EXPECT_EQ(bar(dialog, ID_HIGH_BAND_SCROLL_INPUT)->maximum(), 5512);
         click(dialog, DB_SCALE_90);
         typeInto(dialog, ID_TRIGGER_EDIT, "777"); // typed exactly, the bar follows
-        EXPECT_EQ(bar(dialog, ID_TRIGGER_SCROLL)->value(), 777);
-        bar(dialog, ID_TRIGGER_SCROLL)->setValue(779); // the bar's step of ten
-        EXPECT_EQ(editText(dialog, ID_TRIGGER_EDIT), "770");
+        expectBar(dialog, ID_TRIGGER_SCROLL, 777, ID_TRIGGER_EDIT, "777");
+        trigger->setValue(779); // the bar's step of ten
+        expectBar(dialog, ID_TRIGGER_SCROLL, 770, ID_TRIGGER_EDIT, "770");
         ScriptedPrompts::pressOk(dialog);
     });
     // OK stores the rate and the trigger level as shown.
@@ -362,9 +411,9 @@
               std::tuple{ID_RESOLUTION_EDIT, "43.1", ID_RESOLUTION_SCROLL, 20},
               std::tuple{ID_AVERAGE_EDIT, "7", ID_AVERAGE_SCROLL, 7}}) {
             typeInto(d, edit, text);
-            EXPECT_EQ(bar(d, scroll)->value(), value) << text;
-            EXPECT_EQ(editText(d, edit), text);
+            expectBar(d, scroll, value, edit, text);
         }
+        expectBand(d, 1505, 4000); // as typed, with other fields typed into since
         EXPECT_EQ(settings.averageCountScroll, 7); // written through as the bar does
 
         // Past half the rate: the bar stays at the last number typed that fits (2000), OK
